The plaintext backup tests check files with several accounts much less strictly than single lines. When several accounts are read, only their labels are compared, and the lines share one algorithm, digit count and period, so values that move between accounts go unnoticed. The bad-line test puts the damage at the end and accepts any BackupError code. Writing and reading are also never checked against each other. Please make multi-account reads verify all six fields, pin invalidData wherever the bad line stands, and cover a write-then-read round trip, including fresh ids. A restored backup must match what was saved.

BackupPlaintext is a format for whole files, yet the checks on files with more than one account are the weak ones. The test that splits lines at different breaks reads three accounts and then compares only label. The issuer, secret, algorithm, digits and period of those accounts are not looked at there. A user who restores a backup normally has several accounts, so this is the case that deserves the strictest comparison.

The input of that test hides mistakes as well. All three lines carry the same secret, SHA1, 6 and 30, so the labels a, b and c are the only thing that tells them apart. Suppose read applied the first line's algorithm, digits and period to all later lines. The present lines would pass, because the reused values equal the correct ones and are never compared anyway.

I therefore give the three lines different parameters. The first stays SHA1, 6 and 30, the second becomes SHA256, 8 and 60, and the third becomes SHA512, 7 and 15. With the same imagined mistake, the second account would come back with 6 digits where 8 are expected, and the check would fail. The unusual line breaks stay exactly where they are, since they are the reason for that test.

The bad-line test has two gaps. It places the five-field line second of two, so it says nothing about a bad line at the start or between good ones. It also uses EXPECT_THROW with BackupError, which is satisfied by weakPassword and invalidFormat as much as by invalidData. The interface promises invalidData and all-or-nothing behaviour, and both parts of that promise should be pinned.

Take the input whose first line ends in SHA1|6 and whose second line is complete. The present test never tries it, so a reader that skipped a broken opening line and returned one account would go unnoticed. In the new loop, that input must throw, and the code must equal invalidData. If read returns normally, ADD_FAILURE reports it as accepted.

EXPECT_THROW cannot inspect the exception, so I catch BackupError explicitly and compare code(). EXPECT_THROW followed by a second call would also work, but it would read each input twice to learn one fact. Tracing the plaintext itself is enough to identify the failing arrangement, because the three inputs are short and differ only in the number and order of their lines.

The third gap is that write and read are checked separately, each against literal text. Such literals are worth keeping, because they fix the stored format. They do not show, however, that the output of one function is acceptable input for the other across a list of accounts. A direct round trip states what a user expects from a backup, so I add it beside the literal checks and leave those alone.

The accounts for the round trip should be awkward on purpose. A label with a line feed inside would break the line structure if it were written raw, and an issuer or label with "|" would break the field structure. Cyrillic text and a character outside the Basic Multilingual Plane exercise the UTF-8 step. A missing issuer, an empty label, digits of -1 and a period of 0 cover the values that the format carries without judging them.

One value cannot survive the trip unchanged. An issuer that is present but empty is written as an empty field, and an empty field means no issuer when it is read. I keep this case out of the shared accounts and check it separately, expecting issuer to have no value. Mixing it into the general comparison would either fail or force an exception into the helper, and both would obscure a deliberate property of the format.

I also write the accounts again after reading them and compare the bytes. This is a cheap complement to the field comparison: the second text must equal the first one. It follows from the format, because each field has one written form once the values are in memory. An input such as +0 would not keep its spelling, but write does not produce a leading plus sign, so the text under test is already in its final form.

For the comparison itself I want one helper that takes two lists, checks their sizes and then compares the accounts by position. I considered copying the id and dates over and using the equality operator of OTPAccount, as the single-line comparison does. For several accounts, that would also assert bookkeeping members such as sortOrder, and the declaration of read does not say whether they depend on the position in the file. Comparing the six carried fields asserts just what the format promises, and a failure names the field directly.

The size check in the helper has to be an ASSERT, because the loop indexes both lists. An ASSERT inside a helper leaves only the helper and not the calling test. The line-break test therefore keeps its own size assertion, since it goes on to index the accounts for the id comparison. In the same way, the empty-issuer check asserts one account before it calls front().

Identity deserves a check across several accounts as well. The line-break test compares only the ids of the first two accounts, and I leave that in place. A new test reads the same text twice and collects the source ids and both sets of read ids in a std::set. With three accounts, the set must hold nine ids, so an id that is repeated within a read, between reads or from the source makes the count too small. Null ids are refused separately, because a single null id would still count as distinct.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of write and read. The new code needs std::size_t, std::set and std::vector, so I include their headers directly. The opening comment also needs a correction: it says that comparisons copy the identity and dates first, which will hold for single accounts but not for lists. I avoid line-break characters and whitespace variants whose treatment is not established, because guessing at them would turn a sharper test into an unreliable one.

@@ -3,13 +3,17 @@
  * OTPAccount into one line of six '|'-separated fields: issuer, label and secret as Base64 of
  * their UTF-8 text, then the algorithm name, the digits and the period as decimal numbers. read
  * parses such text back and throws a BackupError with code invalidData when any line breaks the
- * format. Read accounts get a fresh identity and dates, so comparisons copy those fields from the
- * expected account first.
+ * format. Read accounts get a fresh identity and dates, so the comparison of a single account
+ * copies those fields from the expected one first, and the comparison of several accounts covers
+ * the six fields that a line carries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/backup/BackupErrors.h"
 #include "core/backup/BackupPlaintext.h"
@@ -25,6 +29,34 @@
 }
 
 using test::sampleAccount;
+
+// Three accounts that differ in each backup field, with text a careless round trip would damage:
+// Cyrillic, a character outside the BMP, the field separator and a line break.
+std::vector<OTPAccount> severalAccounts() {
+    return {
+        sampleAccount(QStringLiteral("Банк"), QStringLiteral("first\nsecond"),
+                      QStringLiteral("JBSWY3DP"), OTPAlgorithm::SHA256, 8, 60),
+        sampleAccount(std::nullopt, QStringLiteral("a|b"), QStringLiteral("jbsw y3dp"),
+                      OTPAlgorithm::SHA1, 6, 30),
+        sampleAccount(QStringLiteral("a|b 🔑"), QString(), QStringLiteral("K"),
+                      OTPAlgorithm::SHA512, -1, 0),
+    };
+}
+
+// Compares the six fields a line carries, account by account and in order.
+void expectAccounts(const std::vector<OTPAccount>& actual,
+                    const std::vector<OTPAccount>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "account " << i);
+        EXPECT_EQ(actual[i].issuer, expected[i].issuer);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].secretBase32, expected[i].secretBase32);
+        EXPECT_EQ(actual[i].algorithm, expected[i].algorithm);
+        EXPECT_EQ(actual[i].digits, expected[i].digits);
+        EXPECT_EQ(actual[i].periodSeconds, expected[i].periodSeconds);
+    }
+}
 
 // The second account's label "a|b" writes as "YXxi", so a '|' inside a field can never split it.
 // Its secret keeps its lower case and space.
@@ -44,6 +76,21 @@
                   "|YXxi|amJzdyB5M2Rw|SHA1|6|30\n" + "|eA==|Sw==|SHA512|-1|0");
     // No accounts give an empty byte array rather than a lone line break.
     EXPECT_EQ(BackupPlaintext::write({}), QByteArray());
+}
+
+// What write produces, read accepts: the same fields in the same order, and the same bytes again.
+TEST(BackupPlaintextTest, WrittenAccountsReadBackUnchanged) {
+    const std::vector<OTPAccount> accounts = severalAccounts();
+    const QByteArray plaintext = BackupPlaintext::write(accounts);
+    const std::vector<OTPAccount> restored = BackupPlaintext::read(plaintext);
+    expectAccounts(restored, accounts);
+    EXPECT_EQ(BackupPlaintext::write(restored), plaintext);
+    // An empty issuer is the exception: its empty field reads back as no issuer.
+    const std::vector<OTPAccount> emptyIssuer = BackupPlaintext::read(BackupPlaintext::write(
+        {sampleAccount(QString(), QStringLiteral("x"), QStringLiteral("K"), OTPAlgorithm::SHA1, 6,
+                       30)}));
+    ASSERT_EQ(emptyIssuer.size(), 1u);
+    EXPECT_FALSE(emptyIssuer.front().issuer.has_value());
 }
 
 // One read attempt: a plaintext, plus the single account read must return or, when empty, the
@@ -113,22 +160,41 @@
     }
 }
 
-// The second line has five fields, so read throws instead of returning the first account.
+// The bad line has five fields. Wherever it stands, read throws instead of returning the accounts
+// of the good lines.
 TEST(BackupPlaintextTest, OneBadLineFailsTheWholeFile) {
-    EXPECT_THROW(BackupPlaintext::read("|bWU=|SkJTV1kzRFA=|SHA1|6|30\n|bWU=|SkJTV1kzRFA=|SHA1|6"),
-                 BackupError);
+    const QByteArray good = "|bWU=|SkJTV1kzRFA=|SHA1|6|30";
+    const QByteArray bad = "|bWU=|SkJTV1kzRFA=|SHA1|6";
+    const QByteArray cases[] = {
+        good + "\n" + bad,
+        bad + "\n" + good,
+        good + "\n" + bad + "\n" + good,
+    };
+    for (const QByteArray& plaintext : cases) {
+        SCOPED_TRACE(plaintext.constData());
+        try {
+            BackupPlaintext::read(plaintext);
+            ADD_FAILURE() << "accepted";
+        } catch (const BackupError& error) {
+            EXPECT_EQ(error.code(), BackupError::Code::invalidData);
+        }
+    }
 }
 
 // Input starts with "\r\n", has a blank "\r\n\r\n" line and ends with "\n". Accounts must still
 // come out as a, b, c in file order.
 TEST(BackupPlaintextTest, LinesSplitAtAnyLineBreakAndEmptyOnesAreSkipped) {
     const std::vector<OTPAccount> accounts = BackupPlaintext::read(
-        "\r\n|YQ==|SkJTV1kzRFA=|SHA1|6|30\r\n\r\n|Yg==|SkJTV1kzRFA=|SHA1|6|30\xe2\x80\xa8"
-        "|Yw==|SkJTV1kzRFA=|SHA1|6|30\n");
+        "\r\n|YQ==|SkJTV1kzRFA=|SHA1|6|30\r\n\r\n|Yg==|SkJTV1kzRFA=|SHA256|8|60\xe2\x80\xa8"
+        "|Yw==|SkJTV1kzRFA=|SHA512|7|15\n");
     ASSERT_EQ(accounts.size(), 3u);
-    EXPECT_EQ(accounts[0].label, QStringLiteral("a"));
-    EXPECT_EQ(accounts[1].label, QStringLiteral("b"));
-    EXPECT_EQ(accounts[2].label, QStringLiteral("c"));
+    // The parameters differ from line to line, so a value taken from another line shows.
+    const QString secret = QStringLiteral("JBSWY3DP");
+    expectAccounts(
+        accounts,
+        {sampleAccount(std::nullopt, QStringLiteral("a"), secret, OTPAlgorithm::SHA1, 6, 30),
+         sampleAccount(std::nullopt, QStringLiteral("b"), secret, OTPAlgorithm::SHA256, 8, 60),
+         sampleAccount(std::nullopt, QStringLiteral("c"), secret, OTPAlgorithm::SHA512, 7, 15)});
     // Each read account gets its own new id.
     EXPECT_NE(accounts[0].id, accounts[1].id);
     // Empty input and input of only line breaks both read as no accounts rather than as an error.
@@ -136,5 +202,21 @@
     EXPECT_TRUE(BackupPlaintext::read("\n\r\n").empty());
 }
 
+// Reading one text twice repeats no id, neither from the other read nor from the written accounts.
+TEST(BackupPlaintextTest, EachReadGivesNewIds) {
+    const std::vector<OTPAccount> accounts = severalAccounts();
+    const QByteArray plaintext = BackupPlaintext::write(accounts);
+    const std::vector<OTPAccount> first = BackupPlaintext::read(plaintext);
+    const std::vector<OTPAccount> second = BackupPlaintext::read(plaintext);
+    std::set<QUuid> ids;
+    for (const std::vector<OTPAccount>* group : {&accounts, &first, &second}) {
+        for (const OTPAccount& account : *group) {
+            EXPECT_FALSE(account.id.isNull());
+            ids.insert(account.id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 3 * accounts.size());
+}
+
 }  // namespace
 }  // namespace kestrova
